In the parse-map fuzzer, `check` applies one rule, which text gives which member, in two different ways. A found text is judged by indexing the names table. A text that is not found is judged by scanning every name. The alias keys are a special case in both branches. A reader has to combine the branches to learn what a parse map must contain, and a change to the rule has to be made twice. State the expected contents once and judge both outcomes against them. Everything that aborts today must still abort with the same message.

`check` enforces a simple rule: a parse map holds the member names and the alias keys, and each key gives one particular member. The present code never states that rule in one place. When `parse_entry` finds the text, the code turns the member into an index, checks the bounds, and compares `names[value]` with the text. When `parse_entry` returns null, the code goes the other way and loops over `names` looking for the text. Each branch also has its own test of `alias != aliases.end()`, so the special case for alias keys appears twice.

The comment at the top of the file shows the same split. It says that a text that is not found is no name of any member, but it does not say that such a text is no alias key either, although the code does check that. If the expected contents are a single table, both the comment and the code can refer to it.

I therefore build one map per type from text to expected member. `expected_keys` starts with a copy of the alias keys and adds each name with its position as the member, because entry v of a names table is the name of member v. `check` then makes one lookup in `expected` and one in the parse map and compares the two answers. The table is a function-local static, like `aliases` already is. That is safe because each enumeration is its own type, so each instantiation of `check` sees only one names table.

I considered comparing the whole parse map with the expected table once at start-up. That would be shorter, but it would no longer send the fuzzed bytes through the module's accessor, which is this target's purpose. I also considered merging the messages into one generic mismatch text. The existing wording tells an alias key from a member name and a missing key from a wrong member, which is useful when reading an abort, so I keep all five messages. `is_alias` does nothing except choose between them.

The order of the checks matters for those messages. A value outside the names table must still be reported as such before any comparison of members. `extension::table_entry` already does this bounds test on the underlying value, so I use it instead of repeating the casts. This does not make the fuzzer depend on that helper for detection: `expected` holds no name entry beyond the end of `names`, so an out-of-range value for a name or an unknown text would still fail the comparison that follows, only with a different message.

Take a type whose names are "A", "B" and "C". For the text "B" mapped to member 1, the present code finds `names[1]` equal to the text and returns; the new code finds 1 in `expected` and also returns. If the map gives member 2 for "B", both report "parsed to a member of another name". If the map lacks "B", the present loop stops at the second name with "member name not found", and the new code reports the same text because `expected` has an entry. If "D" maps to 3, both report a value outside the names table.

Two edge cases need care. If an alias key were ever spelled like a member name, the present code lets the alias decide; `emplace` leaves an existing key alone, so adding the names after the aliases keeps that precedence. If two members shared a name, the present code would accept either of them, while `expected` keeps only the first. The library promises that each exact name maps back to its member, so names have to be unique and this case should not arise.

The first input for each type now pays for building the table, and later misses no longer scan all the names. The fuzzing engine probably also draws hints from string comparisons, and a map lookup makes fewer of them than the scan, so it is worth checking that a short run still reaches member names. A useful manual test is to feed a member name, an alias key, an unknown text and an empty input, and confirm that none of them aborts.

@@ -1,7 +1,7 @@
 // Fuzzes every parse map with arbitrary bytes through the module's checked
-// accessor. Each answer must agree with the names table: a text that is found
-// is the name of the member it gives (or one of Currency's alias keys, which
-// gives its minor unit); a text that is not found is no name of any member.
+// accessor. Each answer must agree with a table of expected keys, built from
+// the names table and Currency's alias keys (each gives its minor unit): a text
+// in that table gives the member listed for it, and any other text is not found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,26 +35,39 @@
 #undef ALIAS_KEY
 }
 
+// Every key a parse map must hold, with the member it must give: the alias keys
+// passed in, and each name with the member at its position. An alias key wins
+// over a member name of the same text.
+template <typename E>
+std::map<std::string, E> expected_keys(std::map<std::string, E> keys,
+                                       const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.emplace(names[i], static_cast<E>(i));
+  }
+  return keys;
+}
+
 template <typename E>
 void check(const char* type, const std::vector<std::string>& names,
            const std::unordered_map<std::string, E>& parse_map, const std::string& text) {
   static const std::map<std::string, E> aliases = alias_keys<E>();
-  const auto alias = aliases.find(text);
-  if (const E* member = extension::parse_entry(parse_map, text)) {
-    const auto value = static_cast<std::int32_t>(*member);
-    if (value < 0 || static_cast<std::size_t>(value) >= names.size()) {
-      fail(type, "parsed to a value outside the names table", text);
-    }
-    if (alias != aliases.end()) {
-      if (alias->second != *member) fail(type, "alias key parsed to another member", text);
-    } else if (names[static_cast<std::size_t>(value)] != text) {
-      fail(type, "parsed to a member of another name", text);
+  static const std::map<std::string, E> expected = expected_keys(aliases, names);
+  const bool is_alias = aliases.count(text) != 0;  // only picks the message
+  const auto entry = expected.find(text);
+  const E* member = extension::parse_entry(parse_map, text);
+  if (member == nullptr) {
+    if (entry != expected.end()) {
+      fail(type, is_alias ? "alias key not found" : "member name not found", text);
     }
     return;
   }
-  if (alias != aliases.end()) fail(type, "alias key not found", text);
-  for (const std::string& name : names) {
-    if (name == text) fail(type, "member name not found", text);
+  if (extension::table_entry(names, *member) == nullptr) {
+    fail(type, "parsed to a value outside the names table", text);
+  }
+  if (entry == expected.end() || entry->second != *member) {
+    fail(type,
+         is_alias ? "alias key parsed to another member" : "parsed to a member of another name",
+         text);
   }
 }
 
